The custom view controller tests ask every new screen for its root view a single time, and always through the screen's own accessor. They would still pass if asking by type built the view again on each call. They also do not exercise the free `customView<V>(controller)` directly, nor the stop that awaits a class that uses the mixin without being a view controller. Please cover repeated asks, a view that was loaded before the first ask, the free function with a matching and a wrong type, and the misused mixin. Screens rely on these guarantees, so a regression should fail here.

The helper `Screen` hands `root_` to the controller in `loadView()`, and its comment says that this happens only because `customView()` leads to the view being loaded. The tests use that as an indirect proof of loading: if the view were not loaded, there would be no pointer to compare. This shows that loading happens at least once. It says nothing about how often it happens, because `loadView()` leaves no trace a test could read.

That matters because `loadView()` installs the same `root_` every time it runs. Suppose `customView()` called `loadView()` on each ask. The existing comparison with `static_cast<FormView*>(reduced.get())` would still see the right address, and a second ask would see it too. In a real screen, whose `loadView()` probably builds a new view, the same mistake would discard what the user sees. Comparing pointers alone therefore cannot catch it with this helper, and I need a count.

I put the count in `Screen` itself. `loadView()` increments `loads_` before it calls `setView(root_)`, and `loads()` reads the value back. The alternative is to let `loadView()` create a fresh view on every call and compare addresses. That would take away the constructor argument through which the tests choose a matching or a plain root view, and a failure would show two unequal addresses instead of a number that explains itself. The counter leaves the constructor and the installed view as they are, so the existing tests keep their meaning.

With the counter, a repeated ask can be described in numbers. A new screen around a `FormViewReduced` should report `isViewLoaded()` as false and `loads()` as 0. After the first `customView()` the view is loaded and `loads()` is 1. After the second ask the answer equals the first one and `loads()` is still 1. Under an implementation that reloads on each ask, the last value would be 2 and the test would fail, whereas today nothing in these tests would notice. The check before the first ask is useful too, since it rules out a view that is already there when the screen is constructed.

The opposite order deserves its own case. A container can load a controller's view before anybody asks for it by type, and `loadViewIfNeeded()` reproduces that. I assert that `loads()` is 1 at that point, so that the rest of the test really starts from a loaded view. Then `customView()` must answer with the `FormView` address of `reduced`, and the count must stay at 1. This case also makes the present comment on `loadView()` false, because `customView()` is no longer the only way by which `root_` reaches the controller. The comment has to say that the view arrives once something asks for it.

The conversion itself is done by a free function template that takes a `platform::ui::ViewController&`, and the member accessor forwards to it. The tests reach it only through the member, so the type asked for is always the one the screen was instantiated with. I want a direct call through a reference to the base class, since that is the situation of a caller who does not know the screen's type. The file then uses `ViewController` by name, so it should include that header itself.

For the free function I use one `Screen<FormView>` around `reduced` and ask twice. Asking for `FormViewReduced` must answer `reduced` itself, although the screen only promises a `FormView`. Asking for `FormView` must answer the address of that base. Both asks go to the same controller, so `loads()` ends at 1, which shows that the type of the question has no influence on loading.

The failing side of the free function belongs with the other death checks. A `Screen<FormView>` around a plain view, asked for a `MessageView`, must stop with a text that says `MessageView` was expected and `View` was found. The existing checks cannot tell whether the message names the type in the call or the type of the screen, because the two are always the same there. Here they differ, so the expected text settles it.

The last case is the mixin in the wrong place. `CustomViewController` can be inherited by any class, and it finds out only at run time whether the object is a view controller; if not, it stops with "A custom view controller must be a view controller". I add a small struct, `NoController`, that inherits the mixin and nothing else, and I expect exactly that text. It gets a separate death test, because the mistake lies in the class and not in its root view.

I leave out a controller whose root view is null. What happens then depends on how `view()` treats a missing view after loading, and that would have to be checked before a test could state it. Apart from the tests, only the introduction of the file needs attention: it says that the screen is asked once with a matching view and twice with a plain one, which no longer holds. I describe the kinds of question there instead of their number, so that the next added case does not make the text wrong again.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view controller hands out its root view as a custom type, and which texts a view
- * configuration reports. The controller tests wrap a root view in a small templated screen and ask
- * for it by type, once with a matching view and twice with a plain one. The configuration tests
- * read a nearly empty configuration and the leave dialog's, and compare the texts by value.
+ * configuration reports. The controller tests wrap a root view in a small templated screen, ask for
+ * it by type and count how often that loads it; the death tests ask for a type the view does not
+ * have, or ask an object that is no view controller. The configuration tests read a nearly empty
+ * configuration and the leave dialog's, and compare the texts by value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ui/message/ViewConfiguration.hpp"
 
 #include <tessaline/platform/ui/View.hpp>
+#include <tessaline/platform/ui/ViewController.hpp>
 
 #include <memory>
 
@@ -34,13 +36,22 @@
 class Screen : public SlidableViewController, public CustomViewController<Custom> {
 public:
     explicit Screen(platform::ui::ViewPtr root) : root_(std::move(root)) {}
-    // The tests never call this themselves: root_ reaches the controller only because customView()
-    // leads to the view being loaded.
-    void loadView() override { setView(root_); }
+    // The tests never call this themselves: root_ reaches the controller only once something asks
+    // for the view to be loaded.
+    void loadView() override {
+        ++loads_;
+        setView(root_);
+    }
+    /// How often the root view has been loaded.
+    int loads() const { return loads_; }
 
 private:
     platform::ui::ViewPtr root_;
+    int loads_ = 0;
 };
+
+/// Mixes the accessor into a class that is no view controller.
+struct NoController final : CustomViewController<FormView> {};
 
 TEST(CustomViewControllerTest, AnswersItsRootViewAsItsOwnType) {
     auto reduced = std::make_shared<FormViewReduced>();
@@ -48,6 +59,36 @@
     // The cast moves the pointer to the FormView base, the address customView() has to answer
     // with.
     EXPECT_EQ(screen->customView().get(), static_cast<FormView*>(reduced.get()));
+}
+
+TEST(CustomViewControllerTest, LoadsItsRootViewOnTheFirstAskOnly) {
+    auto screen = std::make_shared<Screen<FormView>>(std::make_shared<FormViewReduced>());
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->loads(), 0);
+    const auto first = screen->customView();
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_EQ(screen->loads(), 1);
+    EXPECT_EQ(screen->customView(), first);
+    EXPECT_EQ(screen->loads(), 1);
+}
+
+TEST(CustomViewControllerTest, AnswersAViewThatWasLoadedBeforeTheAsk) {
+    auto reduced = std::make_shared<FormViewReduced>();
+    auto screen = std::make_shared<Screen<FormView>>(reduced);
+    screen->loadViewIfNeeded();
+    ASSERT_EQ(screen->loads(), 1);
+    EXPECT_EQ(screen->customView().get(), static_cast<FormView*>(reduced.get()));
+    EXPECT_EQ(screen->loads(), 1);
+}
+
+TEST(CustomViewControllerTest, TheFreeFunctionAnswersTheTypeItIsAskedFor) {
+    auto reduced = std::make_shared<FormViewReduced>();
+    auto screen = std::make_shared<Screen<FormView>>(reduced);
+    // A caller that knows only the base class may ask for a type the screen does not promise.
+    platform::ui::ViewController& controller = *screen;
+    EXPECT_EQ(customView<FormViewReduced>(controller), reduced);
+    EXPECT_EQ(customView<FormView>(controller).get(), static_cast<FormView*>(reduced.get()));
+    EXPECT_EQ(screen->loads(), 1);
 }
 
 TEST(CustomViewControllerDeathTest, ARootViewOfAnotherTypeStopsTheProcess) {
@@ -59,6 +100,14 @@
     // the view hierarchy.
     EXPECT_DEATH(std::make_shared<Screen<FormView>>(platform::ui::View::create())->customView(),
                  "Expected this view controller's view to be of type FormView but got View");
+    // The free function names the type in the call, not the one the screen promises.
+    EXPECT_DEATH(
+        customView<MessageView>(*std::make_shared<Screen<FormView>>(platform::ui::View::create())),
+        "Expected this view controller's view to be of type MessageView but got View");
+}
+
+TEST(CustomViewControllerDeathTest, AMixinOutsideAViewControllerStopsTheProcess) {
+    EXPECT_DEATH(NoController().customView(), "A custom view controller must be a view controller");
 }
 
 TEST(ViewConfigurationTest, ATextAScreenDoesNotGiveIsEmpty) {
